When a span's lowest clearance falls short of the required one, the side-view chart does nothing to point it out: the dimension line stays black, and the reader has to judge by eye where the cable hangs too low. Make the chart show along which part of the span the deepest cable is below the required clearance, give that part's limits in metres in the legend, and colour the dimension line as a warning. The height axis must also take in a cable sagging below the pole bases and the full required-clearance line over a dip. Charts without a shortfall otherwise stay as they are.

The chart is told whether the required clearance holds, because `SpanProfile` carries `clearanceHolds` next to `lowestClearance`, but the drawing makes no use of it. The dimension line at mid-span is built with a fixed `Qt::black` pen whether the clearance is met or missed. The file comment gives the drawing order as poles, ground, required clearance, cables and dimension line, with nothing in it for a shortfall. A reader can compare the curves, but cannot read off how far along the span the problem extends, which is what matters when deciding whether a road or a path lies under it.

The height axis has two related weaknesses, and both affect the spans where the clearance is worst. The bottom is `std::min(profile.groundRise, 0.0)`, so a cable whose sag exceeds the suspension height goes below the requested range. The top uses `groundRise + clearance`, which is the peak of the required line only when the ground rises. Over a dip the ground is highest at the pole bases, at 0, so the required line is highest there, at the clearance itself. Marking a shortfall is of little use if the marked curve or the line it is measured against can run out of the frame, so I correct both bounds as part of this work.

I need the part of the span where the deepest cable is lower than the required line. With level supports, both the cable and the ground are parabolas centred on mid-span, so their difference is one too. At the limits of a centred part that covers the share `s` of the span, the cable has come down by the largest sag times `1 - s²`, and the ground has risen by `groundRise` times the same factor. With `spare` as the suspension height minus the clearance, and `closing` as the largest vertical sag plus the rise, the margin is zero where `s²` equals `1 - spare / closing`. That gives the limits directly.

The alternative is to walk the points of the two curves and look for a change of sign. That would put the limits on the grid of `kCurvePoints` steps unless I interpolated, and it would rely on both lists having their points at the same distances. `cableCurve` promises to put the lowest point in its place among the steps, so I would rather not tie two lists together by index. The closed form avoids both concerns and gives the legend its limits without a grid.

The band itself still comes from `cableCurve`. A centred piece of a parabola is again a parabola between level ends, with its sag reduced by `s²`. So I ask for a curve as long as the piece, with both ends at the height the cable has there, and shift it along the span by the start of the piece. `append` already shifts points upwards, and a second defaulted shift along the span covers this without a second copy of the sag formula in the chart. Existing calls to `append` keep their meaning.

Take a span of 200, suspension at 12, a sag of 4, a rise of 1 and a required clearance of 7.2. The lowest clearance is 7, so it is missed by 0.2. Today the chart draws a black dotted line from 1 to 8 and gives no further hint. With the new lines, `spare` is 4.8 and `closing` is 5, so `s²` is 0.04 and the share is 0.2. The band runs from 80 to 120 m, its ends are at 8.16 and its lowest point is at 8. The required line at those ends is 0.96 plus 7.2, also 8.16, so the band starts and stops exactly on the crossing. The dimension line turns red.

If the suspension is no higher than the required clearance and the verdict is a shortfall, the cable is below the required line, or at best touches it at the poles, all along the span, so the share is 1 and no root is needed. An example is a span with suspension at 6, a sag of 0.5, a dip of 1 and a required clearance of 7. The lowest clearance is 6.5, and the band covers the whole span. The present top is the maximum of 6, 6 and 0, so the axis is asked for 6.48, although the required line reaches 7 at the poles. The new top is 7, and the axis is asked for 7.56.

For the bottom, suspension at 5 with a sag of 6 over level ground puts the cable's lowest point at -1. The present bound is 0; the new one is -1. For a cable that stays above the pole bases the bound comes out as before, and for a rise of 0 or more, or with no clearance given, the top does too. Ordinary spans therefore keep the ranges they have.

I take the decision whether there is a shortfall from `clearanceHolds` and do not compare again in the chart. The profile's verdict is probably what the tables show as well, and the picture should never contradict it. Its lowest clearance is the one at mid-span, so the band is always a centred piece. A second comparison could differ from the first in the last bits, and that is also why the quantity under the root is clamped to the range 0 to 1. If rounding leaves a share of zero, no band is added, but the dimension line still turns red because it follows the verdict directly.

One band is enough even when several load cases miss the clearance. A larger sag makes `closing` larger and so makes the share larger, which means the deepest cable's part contains those of the others. One band also keeps the side legend short, with a single extra entry that names the limits through the same `cut` formatting as the other lengths.

For the look, I choose a wide, pale, opaque line instead of a translucent one, since overlapping segments of a translucent line could show darker joints. An opaque band must not cover anything that matters, so it goes in right after the poles, and the ground, the dashed clearance and the cables are drawn over it. It gets a flat cap for the reason the poles have one: a square cap on a wide pen would stretch it past its limits. The dimension line needs a strong red to be legible at its width, so the two uses have separate colours. The file comment has to name the band in the drawing order.

The chart goes both into the report and into the span profile window, and both callers pass the same two arguments as before. Tests should pin down the 80 to 120 m example, with the band's end heights equal to the required line there, and the whole-span example with its wider axis. They should also check that a clearance which holds, or none at all, adds no series and leaves the dimension line black, and that a sag beyond the suspension height lowers the axis minimum to at most the cable's lowest point.

@@ -1,13 +1,16 @@
 /*
  * Draws one span from the side: distance from the left pole across, height above the pole bases
  * upwards. The axis ranges are worked out from the profile before any series is added. Poles,
- * ground, required clearance, cables and the dimension line follow in that order, each drawn over
- * the ones before. Ground and cables arrive as lists of points from groundCurve and cableCurve,
+ * the band of a clearance not held, ground, required clearance, cables and the dimension line
+ * follow in that order, each drawn over the ones before. Ground and cables arrive as lists of
+ * points from groundCurve and cableCurve, the band is a piece of the deepest cable's curve,
  * and the required clearance reuses the ground's points at a greater height.
  */
 #include "charts/SpanProfileChart.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include <QLineSeries>
@@ -29,11 +32,58 @@
 };
 const QColor kGroundColour(0x8b, 0x5a, 0x2b);
 const QColor kPoleColour(0x55, 0x55, 0x55);
+// A clearance not held: strong for the dimension line, pale for the wide band under the cables.
+const QColor kShortfallColour(0xe0, 0x00, 0x00);
+const QColor kShortfallBandColour(0xf7, 0xb5, 0xb0);
 
-// Adds the points behind those the line already holds, all shifted by raisedBy: a ground point at
-// 1.5 with a clearance of 7 lands at 8.5.
-void append(QLineSeries& line, const std::vector<ProfilePoint>& points, double raisedBy = 0) {
-    for (const ProfilePoint& p : points) line.append(p.distance, p.height + raisedBy);
+// The part of the span, centred on mid-span, along which the deepest cable hangs lower than the
+// required clearance allows.
+struct Shortfall {
+    double from = 0;        // m from the left pole
+    double length = 0;      // m
+    double edgeHeight = 0;  // m, of the cable at both ends of the part
+    double sag = 0;         // m, from those ends down to the cable's lowest point
+};
+
+// None when no clearance is required or the profile finds it held.
+std::optional<Shortfall> shortfallOf(const SpanProfile& profile) {
+    if (!profile.clearance || profile.clearanceHolds.value_or(true)) return std::nullopt;
+    // The cable's margin over the required clearance is `spare` at the poles and less by `closing`
+    // at mid-span. Cable and ground are both parabolas, so at the ends of a centred part that
+    // takes the share s of the span the margin is spare - closing * (1 - s * s).
+    const double spare = profile.suspensionHeight - *profile.clearance;
+    const double closing = profile.largestVerticalSag + profile.groundRise;
+    // Without a margin at the poles the whole span falls short. Otherwise the part ends where the
+    // margin is 0: suspension at 12, a sag of 4, a rise of 1 and a clearance of 7.2 give a share
+    // of 0.2. The clamp is for rounding when the clearance is missed by next to nothing.
+    const double share = spare > 0 ? std::sqrt(std::clamp(1 - spare / closing, 0.0, 1.0)) : 1.0;
+    if (share <= 0) return std::nullopt;
+    // A centred piece of a parabola is a parabola whose sag shrinks with the square of its length.
+    const double sag = profile.largestVerticalSag * share * share;
+    return Shortfall{.from = (1 - share) / 2 * profile.span,
+                     .length = share * profile.span,
+                     .edgeHeight = profile.suspensionHeight - profile.largestVerticalSag + sag,
+                     .sag = sag};
+}
+
+// Adds the points behind those the line already holds, all shifted up by raisedBy and along the
+// span by movedBy: a ground point at 1.5 with a clearance of 7 lands at 8.5.
+void append(QLineSeries& line, const std::vector<ProfilePoint>& points, double raisedBy = 0, double movedBy = 0) {
+    for (const ProfilePoint& p : points) line.append(p.distance + movedBy, p.height + raisedBy);
+}
+
+// Draws the part as a wide band along the deepest cable; its legend entry names the limits.
+void addShortfall(QChart& chart, const Shortfall& part, std::string_view decimalSeparator, QValueAxis* along,
+                  QValueAxis* height) {
+    QPen band(kShortfallBandColour, 9);
+    // As with the poles, a square cap would carry the wide line past its limits.
+    band.setCapStyle(Qt::FlatCap);
+    QLineSeries* line = addLine(chart,
+                                QString::fromUtf8("габарит не выдержан: от %1 до %2 м")
+                                    .arg(cut(quantities::spanLength, part.from, decimalSeparator),
+                                         cut(quantities::spanLength, part.from + part.length, decimalSeparator)),
+                                band, along, height);
+    append(*line, cableCurve(part.length, part.edgeHeight, part.edgeHeight, part.sag, kCurvePoints), 0, part.from);
 }
 
 }  // namespace
@@ -48,13 +98,15 @@
     QValueAxis* along = addValueAxis(*chart, QString::fromUtf8("Расстояние от опоры, м"), Qt::AlignBottom);
     QValueAxis* height = addValueAxis(*chart, QString::fromUtf8("Высота над основанием опор, м"), Qt::AlignLeft);
     const double span = profile.span;
-    // The required clearance peaks where the ground does, and a missing one counts as 0.
-    // Suspension at 12, a rise of 2 and a clearance of 7 give max(12, 9, 0) = 12, and the axis is
-    // asked to reach 12.96.
-    const double top = std::max({profile.suspensionHeight, profile.groundRise + profile.clearance.value_or(0), 0.0});
-    // A negative rise is a dip below the pole bases and lowers the axis with it; otherwise the
-    // bases at 0 are the bottom.
-    const double bottom = std::min(profile.groundRise, 0.0);
+    // The required clearance peaks where the ground does: at mid-span over a rise, at the poles
+    // over a dip. A missing one counts as 0. Suspension at 12, a rise of 2 and a clearance of 7
+    // give max(12, 9) = 12, and the axis is asked to reach 12.96.
+    const double groundTop = std::max(profile.groundRise, 0.0);
+    const double top = std::max(profile.suspensionHeight, groundTop + profile.clearance.value_or(0));
+    // A negative rise is a dip below the pole bases and lowers the axis with it, and so does a
+    // cable that sags by more than the suspension height; otherwise the bases at 0 are the bottom.
+    const double bottom =
+        std::min({profile.groundRise, profile.suspensionHeight - profile.largestVerticalSag, 0.0});
     // The margin keeps the poles, which stand at 0 and at span, off the frame: a span of 200 gives
     // -8 to 208.
     setRoundTicks(*along, -0.04 * span, 1.04 * span);
@@ -75,6 +127,10 @@
     QLineSeries* otherPole = addLine(*chart, QString(), polePen, along, height);
     otherPole->append(span, 0);
     otherPole->append(span, profile.suspensionHeight);
+
+    // Ahead of the ground and the cables, so that the opaque band hides none of their lines.
+    if (const std::optional<Shortfall> shortfall = shortfallOf(profile))
+        addShortfall(*chart, *shortfall, decimalSeparator, along, height);
 
     const std::vector<ProfilePoint> groundPoints = groundCurve(span, profile.groundRise, kCurvePoints);
     QLineSeries* ground = addLine(*chart,
@@ -108,8 +164,9 @@
                cableCurve(span, profile.suspensionHeight, profile.suspensionHeight, c.verticalSag, kCurvePoints));
     }
 
-    // The lowest clearance as a dimension line at mid-span.
-    QPen dimension(Qt::black, 1.5);
+    // The lowest clearance as a dimension line at mid-span, in red when it is less than required.
+    const bool holds = profile.clearanceHolds.value_or(true);
+    QPen dimension(holds ? QColor(Qt::black) : kShortfallColour, 1.5);
     dimension.setStyle(Qt::DotLine);
     QLineSeries* gap =
         addLine(*chart, QString::fromUtf8("наименьший габарит %1 м").arg(lowest), dimension, along, height);
